Moving the panel to or from the desktop layer makes the calling thread wait for the X server many times in a row. `placeOnDesktop` looks up the window's root and then every atom one after another, and each lookup is a full round trip. On a remote or busy display these waits add up to a visible pause when the mode is switched. Placing a window should wait for one round trip, plus a second only when the current desktop has to be read. The window manager must receive the same messages in the same order, and `compositorRunning` must keep its answers.

The cost sits in `atom`, which nests `xcb_intern_atom` directly inside `xcb_intern_atom_reply`. The request leaves and the thread blocks until its answer is back, so every use of `atom` is one full round trip. `rootOf` has the same shape with `xcb_query_tree` and `xcb_query_tree_reply`. Nothing is wrong with either function on its own, but `placeOnDesktop` calls them in sequence and pays for each call separately.

Counting the waits for `placeOnDesktop(window, true)` shows the size of the problem. The root lookup is one, `_NET_WM_STATE` is the second, the four state names bring the total to six, and `_NET_WM_USER_TIME` and `_NET_WM_DESKTOP` make eight. For `placeOnDesktop(window, false)` the root, the state atom and the four state names again make six. `_NET_WM_DESKTOP`, `_NET_CURRENT_DESKTOP` and the property read inside `currentDesktop` bring it to nine.

On a local server each wait is tiny. If a round trip takes 10 ms, as it can over a forwarded connection, the first call blocks for about 80 ms and the second for about 90 ms, without counting any work of the server. `PresentationPanel` calls `placeOnDesktop` with its mode, probably on the GUI thread, so the window stands still for that long while it changes its place.

None of these atom lookups depends on another's answer, and the root lookup depends on none of them. That is the case xcb is designed for: a request function returns a cookie at once, and only the matching reply function blocks. If all the requests go out before the first reply is read, the server works through them in one go and the answers come back together. The real cause is therefore that sending and waiting are tied together in the two helpers, and separating them is the fix.

I split `atom` into a function that only sends, `requestAtom`, and the existing `atom`, which now takes the cookie and waits for the reply. `rootOf` likewise takes the cookie of an `xcb_query_tree` request. What a failure means stays as it is: a missing reply still gives `XCB_ATOM_NONE` or `XCB_WINDOW_NONE`, and the replies are still released with `free()`.

Keeping the atoms in static variables after the first lookup is the obvious alternative. It would leave the first call as slow as it is today, and the first call is when the panel appears. It would also keep state that belongs to one server while the connection is only borrowed from the toolkit. Sending the requests together helps the first call as much as later ones and needs nothing that outlives the function.

For the set of atoms I want a structure with named members, because `atoms.skipPager` reads better at the point of use than an index. The risk in a batch is that the list of names and the list of results drift apart. So I use one table, `placementAtoms`, in which each entry pairs a name with a pointer to the member that receives its atom. Both the sending loop and the reading loop walk that table, and the cookie array takes its size from it, so a new atom needs one member and one table entry.

The table holds eight names, while a single call uses seven: `_NET_WM_USER_TIME` matters only when the window goes onto the desktop, and `_NET_CURRENT_DESKTOP` only when it comes back. I ask for all eight in both directions. The extra one costs a few bytes in a batch that is sent anyway, whereas choosing by direction would add a condition to both loops. The side effect is that the unused name is created on the server if it does not exist yet, because the request passes 0 for its only-if-exists argument. Both are standard EWMH names, so this is harmless.

The current desktop cannot join the batch. `xcb_get_property` needs the atom for `_NET_CURRENT_DESKTOP`, which is known only once the first replies are in. `currentDesktop` therefore takes that atom as a parameter and keeps its own wait. With the 10 ms round trip from above, going onto the desktop then waits about 10 ms in place of 80 ms, and coming back waits about 20 ms in place of 90 ms.

The early return needs care. Today the root is looked up before any atom, so a failed root lookup leaves with nothing outstanding. Once the atom requests are already on their way, returning before their replies are read would leave those replies stored in xcb with nobody to free them. I read the atoms first and the root after them, and only then test `root` against `XCB_WINDOW_NONE`. Nothing is sent to the window manager in that case, exactly as now.

If the connection itself has failed, every reply is null, all eight atoms stay `XCB_ATOM_NONE` and the root is `XCB_WINDOW_NONE`, so the function still returns early. If just one atom request fails, its value goes into the message as `XCB_ATOM_NONE`, which also happens today. A failed `_NET_CURRENT_DESKTOP` lookup still leads to a property request on atom 0, which the server rejects, and `currentDesktop` then gives 0 as its comment promises.

The traffic to the window manager must not change. Going onto the desktop still sends the message with the below and sticky states, then the one with the taskbar and pager states, then sets the user time to 0, then asks for desktop 0xFFFFFFFF. Coming back sends the two state messages with the remove action and then the current desktop. Each message still ends with the source indication `application`, so only the origin of the atom values differs.

`compositorRunning` uses both helpers, so its calls have to follow the new parameters. I leave its waits alone: the selection name contains the screen number, which comes from the root, and the owner request needs the atom of that name. These three steps really do depend on each other, and each one stays a send followed directly by its wait. The result is the same for every window.

A test needs an X server and a client that selects substructure redirection on the root. It should pin the type, the data words and the order of the messages for both values of `onDesktop`, and check that `_NET_WM_USER_TIME` is 0 after the window goes onto the desktop. One case with the root's `_NET_CURRENT_DESKTOP` set to 2 should see 2 in the first word of the last message, and one without the property should see 0. Counting round trips in a test would be fragile, so I would rather state the intended number in the comment at the top, where the next person to add a lookup will read it.

@@ -2,7 +2,9 @@
  * Moves a window between the desktop layer and the ordinary windows by sending requests to the
  * window manager, and tells whether a compositor is running. Both functions borrow the toolkit's X
  * connection, which must not be closed here, and find the window's root first, since requests go
- * to the root and screens are told apart by it.
+ * to the root and screens are told apart by it. Placing a window sends its questions to the X
+ * server together before reading any answer, so that it waits for one round trip, or for two when
+ * the current desktop has to be looked up.
  */
 #include "platform/desktop/PanelStacking.h"
 
@@ -10,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,17 +28,69 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's answer. The 0 has the atom created when it doesn't exist yet, so NONE
-// means that the request failed. Replies belong to the caller and are released with free().
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+// Only sends the request, without waiting; atom() reads the answer. The 0 has the atom created
+// when it doesn't exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::strlen(name), name);
+}
+
+// Waits for the server's answer. Missing atoms are created, so NONE means that the request
+// failed. Replies belong to the caller and are released with free().
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    auto* reply = xcb_intern_atom_reply(c, request, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+// The atoms that placing a window works with.
+struct PlacementAtoms {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t below = XCB_ATOM_NONE;
+    xcb_atom_t sticky = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+    xcb_atom_t userTime = XCB_ATOM_NONE;
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+};
+
+struct PlacementAtom {
+    const char* name;
+    xcb_atom_t PlacementAtoms::*member;
+};
+
+// Requests are sent and read in this order, so each name stands next to the member it fills.
+constexpr PlacementAtom placementAtoms[] = {
+    {"_NET_WM_STATE", &PlacementAtoms::state},
+    {"_NET_WM_STATE_BELOW", &PlacementAtoms::below},
+    {"_NET_WM_STATE_STICKY", &PlacementAtoms::sticky},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &PlacementAtoms::skipTaskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &PlacementAtoms::skipPager},
+    {"_NET_WM_USER_TIME", &PlacementAtoms::userTime},
+    {"_NET_WM_DESKTOP", &PlacementAtoms::desktop},
+    {"_NET_CURRENT_DESKTOP", &PlacementAtoms::currentDesktop},
+};
+
+using PlacementRequests = std::array<xcb_intern_atom_cookie_t, std::size(placementAtoms)>;
+
+PlacementRequests requestPlacementAtoms(xcb_connection_t* c) {
+    PlacementRequests requests{};
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requests[i] = requestAtom(c, placementAtoms[i].name);
+    return requests;
+}
+
+PlacementAtoms readPlacementAtoms(xcb_connection_t* c, const PlacementRequests& requests) {
+    PlacementAtoms atoms;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        atoms.*(placementAtoms[i].member) = atom(c, requests[i]);
+    return atoms;
+}
+
+// Waits for the answer to a query about the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_query_tree_cookie_t request) {
+    auto* tree = xcb_query_tree_reply(c, request, nullptr);
     const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(tree);
     return root;
@@ -61,9 +117,9 @@
 }
 
 // Gives 0, the first desktop, when the property is missing or has another format.
-std::uint32_t currentDesktop(xcb_connection_t* c, xcb_window_t root) {
+std::uint32_t currentDesktop(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
     auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 1),
         nullptr);
     std::uint32_t desktop = 0;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
@@ -79,32 +135,34 @@
     if (!c) return;
     // winId() creates the native window if there is none yet.
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(c, id);
+    // Everything is asked before the first answer is read. The atoms are read even when the root
+    // turns out to be missing, since xcb would keep replies that nobody collects.
+    const PlacementRequests requests = requestPlacementAtoms(c);
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(c, id);
+    const PlacementAtoms atoms = readPlacementAtoms(c, requests);
+    const xcb_window_t root = rootOf(c, tree);
     if (root == XCB_WINDOW_NONE) return;
 
     constexpr std::uint32_t remove = 0, add = 1;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const std::uint32_t action = onDesktop ? add : remove;
     constexpr std::uint32_t application = 1;
     // One state message carries at most two properties, so the four states take two messages.
-    tellWindowManager(
-        c, root, id, state,
-        {action, atom(c, "_NET_WM_STATE_BELOW"), atom(c, "_NET_WM_STATE_STICKY"), application});
-    tellWindowManager(c, root, id, state,
-                      {action, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                       atom(c, "_NET_WM_STATE_SKIP_PAGER"), application});
+    tellWindowManager(c, root, id, atoms.state,
+                      {action, atoms.below, atoms.sticky, application});
+    tellWindowManager(c, root, id, atoms.state,
+                      {action, atoms.skipTaskbar, atoms.skipPager, application});
     if (onDesktop) {
         // A user time of 0 asks the window manager never to focus the window when it appears.
         const std::uint32_t never = 0;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_USER_TIME"),
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.userTime,
                             XCB_ATOM_CARDINAL, 32, 1, &never);
         // 0xFFFFFFFF stands for all desktops in EWMH.
-        tellWindowManager(c, root, id, atom(c, "_NET_WM_DESKTOP"), {0xFFFFFFFFu, application});
+        tellWindowManager(c, root, id, atoms.desktop, {0xFFFFFFFFu, application});
     } else {
         // Without this the window would stay on all desktops; it comes back on the one being
-        // looked at.
-        tellWindowManager(c, root, id, atom(c, "_NET_WM_DESKTOP"),
-                          {currentDesktop(c, root), application});
+        // looked at. Reading that one needs its atom, so it is a second wait.
+        tellWindowManager(c, root, id, atoms.desktop,
+                          {currentDesktop(c, root, atoms.currentDesktop), application});
     }
     // xcb buffers requests, and nothing after this waits for a reply that would send them.
     xcb_flush(c);
@@ -113,7 +171,7 @@
 bool compositorRunning(QWindow& window) {
     xcb_connection_t* c = toolkitConnection();
     if (!c) return true;
-    const xcb_window_t root = rootOf(c, xcb_window_t(window.winId()));
+    const xcb_window_t root = rootOf(c, xcb_query_tree(c, xcb_window_t(window.winId())));
     // The compositing manager owns the selection _NET_WM_CM_S<number of the window's screen>.
     int screen = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
@@ -123,7 +181,7 @@
     // past the last screen.
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     auto* reply = xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, atom(c, name.c_str())), nullptr);
+        c, xcb_get_selection_owner(c, atom(c, requestAtom(c, name.c_str()))), nullptr);
     // An unowned selection is answered with NONE as its owner; a failed request also counts as no
     // compositor.
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
